When a student submits answers to an evaluation plan and one of them names an item that the plan does not hold, that answer is dropped, but the bytes of its file are not passed over. The next answer with a file is then stored with the wrong bytes, and the device is told that all is well. An answer that has no matching item should still be ignored without an error. Each remaining file answer should be stored from its own part of the attachment, whatever the answers before it did with theirs. Otherwise students silently lose correct work.

The handler for SUBMIT_EVAL_PLAN_ANSWER walks the request's item answers and, for each, looks for plan items whose content id equals `contentitemid`. A match calls `StorePlanAnswer`, which may come back to `TPlanFiles` to store a file. That class calls `SaveAttachment`, which copies from the attachment's current position. So the place of a file is never stated anywhere: it is simply wherever the previous file stopped.

That only works while every answer with a file really consumes it. An answer whose id matches no item falls through the inner loop without a trace, and nothing moves the attachment. The comment above `Skip` says that a plan's answers name no item that is not there, and `Skip` does nothing on the strength of that. The request comes from a device, though, and the handler itself tolerates unknown ids by ignoring them, so the assumption and the behaviour do not agree.

Take an attachment of 12 bytes, `firstsecond!`. The first answer names item 99, which the plan lacks, with a local file of 5 bytes. The second names item 7, an open question in the plan, with a file of 7 bytes. Today the first answer is ignored and the position stays at 0, so the second is stored as `firstse`. No error is raised, because 7 bytes are there to read. The student's real file, `second!`, is lost.

The staging step already knows better. `StagePlanFiles` collects the length of each local file in the request, matched or not, and hands them to `Stage` as files that follow each other from the attachment's start. In the example it therefore prepares pieces at offsets 0 and 5. The store step then asks for 7 bytes at 0, which fits neither piece, so besides taking the wrong bytes it also has to copy them with the model lock held, which is exactly what staging is meant to avoid.

The obvious small remedy is to make `Skip` move the attachment forward for an unmatched answer. I don't favour it. `Skip` takes a `SubmitAnswerPb`, while a plan submission consists of `ContentItemAnswer` entries, so it does not fit the call. It would also cover only one way of getting out of step. An answer to a choice question that carries a file length probably never reaches `Store`, and it would leave the position behind in the same way.

I prefer to work out the layout once, from the request and the attachment's size, before anything is stored. A small struct, `TPlanAnswer`, holds the item's content id, the request's data resource, and the offset and length of its file. `PlanAnswers` builds one for each entry in request order, using the same test for a file that staging uses today: storage type `LOCAL_FILE` and a length above 0. Staging and storing then both read this one list, so they cannot disagree about where a file starts.

The matching loop moves from the handler into `TPlanFiles::Record`. For each item that holds the answer's content it seeks the attachment to the answer's own offset and then calls `StorePlanAnswer`. In the example the offsets are 0 and 5. The answer for item 99 finds no item and is left out as before, and the answer for item 7 seeks to 5 and is stored as `second!`. Since 7 bytes at offset 5 is also a staged piece, the rename path applies again.

An answer with a local file but a length of 0 needs care, because `SaveAttachment` reads a length of 0 or less as the whole attachment from its start. I leave such an answer without a seek and give it length 0 in the layout, so it takes up no room and behaves as it does now. Wherever that copy leaves the position, the next answer with a real length seeks to its own offset and is not disturbed.

Lengths come from the device, so the running offset must not walk past the attachment or overflow. `PlanAnswers` advances it by the smaller of the file's length and what remains of the attachment. With 12 bytes and claimed lengths of 5, 20 and 3, the offsets are 0, 5 and 12. The recorded lengths stay as claimed, so storing the second or third file still fails as a short attachment, which `SaveAttachment` is declared to refuse with an exception. Without an attachment the size counts as 0 and `Record` does not seek.

If one content id occurs under two item numbers, today's loop records the answer in both, and I keep that. Each pass now seeks to the same file instead of continuing behind it. When the attachment is a spool file holding just that one file, the first store probably uses it up by renaming it, and the second then fails, much as a second read at the end fails today. I don't try to solve that here, because it is a question about the plan's content and not about the order of the files.

Files of unmatched answers are still staged, and I leave that alone on purpose. `Stage` expects lengths that follow each other from the start, so dropping one from the middle would shift every piece behind it. A staged file that nobody takes is removed when `TStagedFiles` goes, so the only cost is a copy in an unusual submission.

A few things around this have to follow. `StorePlanAnswer` takes a non-const `TStudent*`, so `TPlanFiles` now keeps a plain reference to the student. `StagePlanFiles` needs only the plan's id and the list, so it no longer takes the request. The file now calls `seek` and `size` on the attachment, so it should include `QIODevice` itself. The comment on `Skip` has to change too, since its reason for doing nothing becomes that `Record` positions the attachment. The data pointers in the list refer into the request, which the dispatcher owns for the whole handler call, so they stay valid. A missing plan is still refused with ACT_NOT_EXIST, and a plan whose content has no items still records nothing.

A test should submit the example above and check that the file stored for item 7 holds `second!` and that the request succeeds. A second case should put a choice answer with a file length before a reply with a file, and a third should send only matching answers and find the same files as today. A submission whose last file runs past the end of the attachment should still be refused. It is worth running the first case with a large attachment as well, so that the spool file path is covered beside the one in memory.

@@ -16,15 +16,60 @@
 #include "TStudent.h"
 #include "TSysConfig.h"
 
+#include <QIODevice>
+
 #include <vector>
 
 namespace {
 
+// One answer of a plan submission and where its file lies in the attachment.
+struct TPlanAnswer {
+    qint64 itemId = 0;                          // the content id of the item it answers
+    const omx3::DataResourcePb* data = nullptr; // the request owns it
+    qint64 offset = 0;
+    qint64 length = 0; // 0: no file with a length of its own
+};
+
+// The answers of a submission in its order. Their files follow each other from the
+// attachment's start, those of answers that no item of the plan takes included.
+std::vector<TPlanAnswer> PlanAnswers(const omx3::SubmitEvalPlanAnswer& request,
+                                     const QIODevice* attachment) {
+    const qint64 size = attachment ? attachment->size() : 0;
+    std::vector<TPlanAnswer> answers;
+    qint64 offset = 0;
+    for (const omx3::ContentItemAnswer& entry : request.itemanswer()) {
+        TPlanAnswer answer;
+        answer.itemId = entry.contentitemid();
+        answer.data = &entry.dataresourcepb();
+        answer.offset = offset;
+        if (answer.data->storagetype() == omx3::LOCAL_FILE && answer.data->filelen() > 0)
+            answer.length = answer.data->filelen();
+        // Never past the end: a file that would start there is short and refused when stored.
+        offset += qMin(answer.length, size - offset);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 // The files of a student's answers to an evaluation plan, into the plan's folder.
 class TPlanFiles : public TAnswerFiles {
 public:
-    TPlanFiles(TEval& plan, const TStudent& student, QIODevice* attachment, TStagedFiles& staged)
+    TPlanFiles(TEval& plan, TStudent& student, QIODevice* attachment, TStagedFiles& staged)
         : FPlan(plan), FStudent(student), FAttachment(attachment), FStaged(staged) {}
+
+    // Records one answer into every item of the plan that holds its content, each time with
+    // the attachment at the answer's own file. An answer to no item of the plan is left out.
+    // Model lock held by the caller.
+    void Record(const TPlanAnswer& answer) {
+        const TSubItems* items = FPlan.content ? FPlan.content->Items() : nullptr;
+        if (!items) return;
+        for (const auto& [num, item] : *items) {
+            if (!item->content || item->content->id != answer.itemId) continue;
+            if (FAttachment && answer.length > 0 && !FAttachment->seek(answer.offset))
+                throw std::runtime_error("an answer file out of reach in the attachment");
+            item->content->StorePlanAnswer(&FStudent, *answer.data, num, *this);
+        }
+    }
 
     QString Store(const omx3::DataResourcePb& resource, qint32 itemNum, qint32 replyType) override {
         // Named by the student's number: every student's id may be 0.
@@ -36,30 +81,30 @@
         SaveAttachment(*FAttachment, resource.filelen(), path, &FStaged);
         return name;
     }
-    // A plan's answers name no item that is not there: nothing is skipped.
+    // Record goes to each answer's own file: there is nothing to move past.
     void Skip(const omx3::SubmitAnswerPb&) override {}
 
 private:
     TEval& FPlan;
-    const TStudent& FStudent;
+    TStudent& FStudent;
     QIODevice* const FAttachment;
     TStagedFiles& FStaged;
 };
 
 // The plan answer's files copied into the plan's folder and synced before the model lock is
 // taken to store them: under it they are only renamed.
-void StagePlanFiles(const omx3::SubmitEvalPlanAnswer& request, QIODevice* attachment, TStagedFiles& staged) {
+void StagePlanFiles(qint64 planId, const std::vector<TPlanAnswer>& answers, QIODevice* attachment,
+                    TStagedFiles& staged) {
     if (!attachment) return;
+    // Every file, also one that no item takes: the pieces lie at the answers' offsets.
     std::vector<qint64> lengths;
-    for (const omx3::ContentItemAnswer& entry : request.itemanswer())
-        if (const omx3::DataResourcePb& data = entry.dataresourcepb();
-            data.storagetype() == omx3::LOCAL_FILE && data.filelen() > 0)
-            lengths.push_back(data.filelen());
+    for (const TPlanAnswer& answer : answers)
+        if (answer.length > 0) lengths.push_back(answer.length);
     if (lengths.empty()) return;
     QString folder;
     {
         TModelLock lock;
-        if (const auto found = EvaluationRegistry.find(request.etscheduleid());
+        if (const auto found = EvaluationRegistry.find(planId);
             found != EvaluationRegistry.end())
             folder = found->second->GetWorkDir();
     }
@@ -107,7 +152,8 @@
         omx3::SUBMIT_EVAL_PLAN_ANSWER, TCaller::Student,
         [](TUserBase*& user, const omx3::SubmitEvalPlanAnswer& request, TReply& reply) {
             TStagedFiles staged;
-            StagePlanFiles(request, reply.attachment, staged);
+            const std::vector<TPlanAnswer> answers = PlanAnswers(request, reply.attachment);
+            StagePlanFiles(request.etscheduleid(), answers, reply.attachment, staged);
             {
                 TModelLock lock;
                 RequireLesson();
@@ -116,14 +162,8 @@
                 if (found == EvaluationRegistry.end())
                     throw TOmxException(omx3::ACT_NOT_EXIST, QStringLiteral("指定的Eval不存在"));
                 TEval& plan = *found->second;
-                const TSubItems* items = plan.content ? plan.content->Items() : nullptr;
                 TPlanFiles files(plan, *student, reply.attachment, staged);
-                for (const omx3::ContentItemAnswer& entry : request.itemanswer()) {
-                    if (!items) break;
-                    for (const auto& [num, item] : *items)
-                        if (item->content && item->content->id == entry.contentitemid())
-                            item->content->StorePlanAnswer(student, entry.dataresourcepb(), num, files);
-                }
+                for (const TPlanAnswer& answer : answers) files.Record(answer);
             }
             PostToMainWindow(WM_ANSWERS_CHANGED);
         });
